The loop-play page benchmark shows sheet S1 of b7.xlsx in every iteration, and its peer reads that same row each time. Real loop play moves from one workbook to the next, so the cost of changing workbook, page row and marquee text between two pages is not measured today.

Please add a measurement of a full round, one page from each of the 20 listed workbooks, together with a peer that reads the same rows and draws a bar for each. All the workbooks must really be open in the host for it. The existing benchmarks must keep their names and what they measure.

The table in this benchmark lists 20 workbooks with 500 rows each, but the page benchmark plays only one of those rows. LoopPlayPage calls getfiletime with "b7.xlsx" and "S1" in every iteration, then unloads the bar, shows it and renders it. PageRowAndCairoPeer binds the same two values in every iteration. After the first iteration the play only ever replaces a page with itself.

That is not how the board runs. Loop play steps from item to item, and openbookfile plays whichever position is current, so the next page is normally a different one. Any work that happens only when the page changes, such as activating another workbook or laying out a different marquee text, is probably skipped or at its cheapest here. If that work became slow, the present number would not show it.

The fixture is what stops me from simply passing other names. PlayMachine adds one workbook, names its sheet S1, fills A1:C45 and saves it as b7.xlsx. The rows of all 20 workbooks then carry that one path, because the insert binds the same file for each of them. AnyBookOpen answers true for every name, so the play would believe that b3.xlsx is open while the host has no such workbook. A page for b3.xlsx would probably fail or be skipped, and the benchmark would time the wrong thing.

So the round needs a machine whose host really has each listed workbook open. I make this a choice of the fixture through an enum, HostBooks, with the values One and Every. The default is One, so the places that write PlayMachine m or ShownWorkArea m get the same host as today: b7.xlsx alone, filled the same way. An enum reads better at the call than a bare true, since PlayPages(state, HostBooks::Every) says what is meant.

I considered opening all 20 workbooks for every benchmark, which would remove the choice altogether. I decide against it because the existing results would then come from a different host and a different table. The marquee and menu figures should remain comparable with earlier ones, and the paths in the rows are part of what the menu peer counts. Keeping One as it is avoids that question.

With Every, two values in the rows change. The path becomes the workbook's own file, because a row for b3.xlsx that points to b7.xlsx would contradict the host. The marquee text gets the workbook's number at its end, so that two neighbouring pages do not carry the same text. The titles, the flags and the background value stay as they are, because one differing text is enough to make consecutive pages distinct.

The insert therefore binds five parameters instead of four. The marquee text is the sixteenth of the 22 columns and comes before the workbook, the sheet and the path, so it has to be the second bound value, right after 序号. With One the bound text is "安全生产 质量第一", which is exactly the literal that stands in the statement now, so the stored rows do not change for the existing benchmarks.

Here is what this gives for b3.xlsx and its sheet S1. Its 序号 is 3 * 500 + 1, which is 1501, in both cases. Today that row has the marquee text "安全生产 质量第一" and the path of b7.xlsx, and neither the page benchmark nor its peer asks for it. On the machine with every workbook open, the row has "安全生产 质量第一 3" and the path of b3.xlsx, and it is the fourth page of each round.

For the timed part I keep one body per side instead of copying it. PlayPages takes the HostBooks value and shows S1 of each name in m.books, which the fixture fills as it opens workbooks. For LoopPlayPage that list holds only "b7.xlsx", so one iteration is still one getfiletime, one Unload, one Show and one RenderForm. For LoopPlayRound it holds b0.xlsx to b19.xlsx in order, so one iteration is 20 pages. The peers share PageRowsAndBars in the same way.

I prefer a whole round per iteration to one page per iteration with a running index. With an index, the mix of pages would depend on how many iterations the library chooses, and a short run could stop in the middle of the list. A full round does the same work every time, and the step from b19.xlsx back to b0.xlsx is included from the second iteration on. The price is that the figure has to be divided by 20 before it is compared with the single page.

The peer binds the name from m.books with SQLITE_STATIC, so SQLite keeps only the pointer. That is safe here because the vector is not changed after the constructor, and m is declared before the prepared statement and so is destroyed after it. The peer's drawing stays DrawBarPeer(png), which receives no text. It therefore draws the same bar for each page, which is acceptable for a baseline but should be kept in mind when the two figures are compared.

The additional setup is outside the timing. Saving 20 small workbooks happens in the constructor, before the loop over state begins, so it makes the run longer but not the measured figure. Each file lies under the temporary root of its own machine and has a distinct name, so SaveAs has nothing to replace and the host has no reason to ask.

The comment at the top of the file describes what is measured, so the round belongs there as well. I name no limit for it. The factor of 2 is stated for the single page, and I have no measurement that would justify the same factor for a round in which the workbook changes every time. It is better to look at the figures first than to write down a number nobody has checked.

What should be pinned down is that the existing four registrations around the page and the menu keep their names and that two new ones appear beside them. On the machine with every workbook open, the host should count 20 workbooks, and the page query should find a row for each name with S1. It still has to be checked that the active workbook follows the name after each getfiletime. I expect it does, since that call is meant to show the listed sheet, but the round is only worth its time if this holds.

@@ -1,6 +1,8 @@
 // Loop play on a table 看板 of 10,000 rows over 20 workbooks: one page shown (its row found and
 // loaded, the bottom bar shown and drawn) against that row read by one prepared statement and the
-// bar drawn with cairo and pango directly (at most 2 times); the loop-play menu rebuilt against the
+// bar drawn with cairo and pango directly (at most 2 times); a round of 20 pages, one of each
+// workbook, all open in the host, against their rows read and as many bars drawn in the same way
+// (one iteration is the whole round); the loop-play menu rebuilt against the
 // table's rows read by one prepared statement (at most 2 times); and a marquee step over a
 // background picture against a bare layout run (at most 1.5 times, under 20 ms).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/frame/pending_calls.h"
@@ -36,14 +39,21 @@
 
 constexpr int kBooks = 20;
 constexpr int kRowsPerBook = 500;
+constexpr int kPageBook = 7;  // the workbook of the single page, b7.xlsx
 const char* const kPageQuery = "SELECT * FROM 看板 WHERE 工作薄 = ? AND 工作表 = ? ORDER BY 序号 LIMIT 1";
 
 // The sheet S1 of a workbook is open in the host; the other listed sheets are only rows.
 bool SheetOne(const std::string& name) { return name == "S1"; }
 bool AnyBookOpen(const std::string&) { return true; }
 
+// The workbooks open in the host: b7.xlsx alone, whose file all rows name, or every workbook of the
+// table, whose rows then name its own file and carry its own marquee text.
+enum class HostBooks { One, Every };
+
+std::string BookName(int b) { return "b" + std::to_string(b) + ".xlsx"; }
+
 struct PlayMachine {
-  PlayMachine() {
+  explicit PlayMachine(HostBooks hostBooks = HostBooks::One) {
     qor::RuntimeState().ClearPathCaches();  // the system database of this machine, not an earlier one's
     qor::State().HostApplication = &app;
     qor::BoardState() = qor::KanbanState{};
@@ -52,11 +62,9 @@
     store.sheetExists = &SheetOne;
     store.workbookIsOpen = &AnyBookOpen;
     qor::pending::SetRecordStoreCommands(store);
-    xl::Workbook& book = app.Workbooks().Add();
-    book.WorksheetAt(1).SetName("S1");
-    book.WorksheetAt(1).Range("A1:C45").SetValue(vb::Variant(std::string("x")));
-    file = (machine.Root() / "b7.xlsx").string();
-    book.SaveAs(file);
+    const bool every = hostBooks == HostBooks::Every;
+    for (int b = 0; b < kBooks; ++b)
+      if (every || b == kPageBook) OpenBook(BookName(b));
     db::Connection cn = db::Connection::OpenFile(qor::GetLocalSystemDatabasePath());
     cn.Execute("DROP TABLE IF EXISTS 看板");
     cn.Execute("CREATE TABLE 看板 (序号 INTEGER, 滚动行 TEXT, 标题行 TEXT, 间隔秒 TEXT, 标题1 TEXT, 标题2 TEXT, 标题3 TEXT,"
@@ -65,12 +73,14 @@
                " 工作表 TEXT, 路径 TEXT)");
     cn.BeginTrans();
     for (int b = 0; b < kBooks; ++b) {
-      const std::string name = "b" + std::to_string(b) + ".xlsx";
+      const std::string name = BookName(b);
+      const std::string file = BookFile(every ? name : BookName(kPageBook));
+      const std::string marquee = every ? "安全生产 质量第一 " + std::to_string(b) : "安全生产 质量第一";
       for (int r = 0; r < kRowsPerBook; ++r) {
         cn.Execute("INSERT INTO 看板 VALUES (?, '10', '1', '5', '生产车间看板', 'T2', 'T3', '0\\x', '3\\x', '0\\x', '1\\x',"
-                   " '11000010', '0', '6000', '3', '安全生产 质量第一', '1000', '100', '8421376\\', ?, ?, ?)",
-                   {vb::Variant(static_cast<std::int64_t>(b * kRowsPerBook + r)), vb::Variant(name),
-                    vb::Variant("S" + std::to_string(r)), vb::Variant(file)});
+                   " '11000010', '0', '6000', '3', ?, '1000', '100', '8421376\\', ?, ?, ?)",
+                   {vb::Variant(static_cast<std::int64_t>(b * kRowsPerBook + r)), vb::Variant(marquee),
+                    vb::Variant(name), vb::Variant("S" + std::to_string(r)), vb::Variant(file)});
       }
     }
     cn.CommitTrans();
@@ -81,7 +91,18 @@
   }
   qortest::TempMachine machine{true};
   xl::Application app;
-  std::string file;
+  std::vector<std::string> books;  // the names of the workbooks open in the host, in table order
+
+ private:
+  std::string BookFile(const std::string& name) const { return (machine.Root() / name).string(); }
+  // A workbook with its sheet S1 filled, saved under the name and left open.
+  void OpenBook(const std::string& name) {
+    xl::Workbook& book = app.Workbooks().Add();
+    book.WorksheetAt(1).SetName("S1");
+    book.WorksheetAt(1).Range("A1:C45").SetValue(vb::Variant(std::string("x")));
+    book.SaveAs(BookFile(name));
+    books.push_back(name);
+  }
 };
 
 // One statement prepared once on the system database, as the peers read it.
@@ -107,7 +128,7 @@
 
 // The machine with the work-area window shown (its keeper timer off), as the board plays.
 struct ShownWorkArea : PlayMachine {
-  ShownWorkArea() {
+  explicit ShownWorkArea(HostBooks hostBooks = HostBooks::One) : PlayMachine(hostBooks) {
     w.Show(forms::vbModeless);
     w.Timer2.Enabled = false;
   }
@@ -116,37 +137,49 @@
   qor::Frm_workarea& w = qor::Frm_workarea::Instance();
 };
 
-void LoopPlayPage(benchmark::State& state) {
-  ShownWorkArea m;
+// One iteration shows the page S1 of each workbook open in the host, one after the other.
+void PlayPages(benchmark::State& state, HostBooks hostBooks) {
+  ShownWorkArea m(hostBooks);
   qor::Frm_workarea& w = m.w;
   for (int i = 0; i < 4; ++i) w.menu_screen(i).Checked = false;
   qor::Frm_ScrollBar& bar = qor::Frm_ScrollBar::Instance();
   const fs::path png = m.machine.Root() / "bar.png";
   for (auto _ : state) {
-    w.getfiletime("b7.xlsx", "S1");
-    bar.Unload();
-    bar.Show(forms::vbModeless);
-    forms::RenderForm(bar, png);
-  }
-  bar.Unload();
-}
-
-void PageRowAndCairoPeer(benchmark::State& state) {
-  PlayMachine m;
+    for (const std::string& book : m.books) {
+      w.getfiletime(book, "S1");
+      bar.Unload();
+      bar.Show(forms::vbModeless);
+      forms::RenderForm(bar, png);
+    }
+  }
+  bar.Unload();
+}
+
+void LoopPlayPage(benchmark::State& state) { PlayPages(state, HostBooks::One); }
+void LoopPlayRound(benchmark::State& state) { PlayPages(state, HostBooks::Every); }
+
+// The peer of PlayPages: the same rows read, a bar drawn for each.
+void PageRowsAndBars(benchmark::State& state, HostBooks hostBooks) {
+  PlayMachine m(hostBooks);
   Prepared page(kPageQuery);
   sqlite3_stmt* statement = page.statement;
   const fs::path png = m.machine.Root() / "peer.png";
   for (auto _ : state) {
-    sqlite3_bind_text(statement, 1, "b7.xlsx", -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, "S1", -1, SQLITE_STATIC);
-    std::string row;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-      for (int c = 1; c < 22; ++c) row += reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-    sqlite3_reset(statement);
-    benchmark::DoNotOptimize(row);
-    DrawBarPeer(png);
-  }
-}
+    for (const std::string& book : m.books) {
+      sqlite3_bind_text(statement, 1, book.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(statement, 2, "S1", -1, SQLITE_STATIC);
+      std::string row;
+      if (sqlite3_step(statement) == SQLITE_ROW)
+        for (int c = 1; c < 22; ++c) row += reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+      sqlite3_reset(statement);
+      benchmark::DoNotOptimize(row);
+      DrawBarPeer(png);
+    }
+  }
+}
+
+void PageRowAndCairoPeer(benchmark::State& state) { PageRowsAndBars(state, HostBooks::One); }
+void RoundRowsAndCairoPeer(benchmark::State& state) { PageRowsAndBars(state, HostBooks::Every); }
 
 void FillLoopPlayMenu(benchmark::State& state) {
   ShownWorkArea m;
@@ -208,6 +241,8 @@
 
 BENCHMARK(LoopPlayPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageRowAndCairoPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopPlayRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundRowsAndCairoPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillLoopPlayMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuRowsPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarqueeStep)->Unit(benchmark::kMillisecond);
